The failure tests for Linequill accept any std::runtime_error as proof that a comparison fails. The waiting helper throws the same type when its time limit runs out, so a comparison that hangs can satisfy that check. A failure case should meet it only if the comparison itself throws, and a hang should be reported as such, because callers rely on an error actually reaching them.

expectFailure starts a comparison of two short texts and wraps the wait in EXPECT_THROW with std::runtime_error. That is the right type for the comparison, since Linequill promises std::runtime_error when no result can be made. The trouble is that runSync has an exception of its own: when the task is still pending at the limit, it throws a std::runtime_error saying that the task did not finish in time. The assertion sees only the type, so it cannot tell a reported failure from silence.

Take a comparison that never resumes after its tool fails to start. Under the present assertion, runSync gives up after 20000 milliseconds and throws, EXPECT_THROW is satisfied, and the only trace is a slow test. When an error text is expected, the log check does not help if the error is logged before the hang. A look at leftover temporary files probably catches some hangs, but its message would point at the files and not at the missing exception. With the new check, the flag threw is still false at that point, so EXPECT_TRUE(threw) fails and says that the comparison threw nothing within the time limit. For a tool that exits with 2, the comparison throws by itself, threw becomes true, the exception travels on through runSync, and both assertions hold.

The simplest remedy would be to catch the exception and compare its message with the text that runSync uses. I don't want that, because the wording belongs to the helper: if someone rephrases it, the comparison of texts stops matching and the gap silently returns. Measuring elapsed time is no better, since a loaded machine can make an honest failure slow. What separates the two cases is where the exception comes from, so I record it there. A small coroutine, noteThrow, awaits the comparison, sets the flag in its catch block and rethrows the same exception.

The flag has to be set in the catch block and not by a scope guard. A guard would also run if the waiting coroutine were destroyed after a timeout, and it could then mark a hang as a failure. The rethrow keeps EXPECT_THROW meaningful: an exception of another type still sets threw but fails the type check, and a comparison that returns rows fails both. The flag lives on the stack of expectFailure, as the runner already does, so a task that outlives the timeout is no better protected than before. That matters only once the test has failed anyway.

The 20000 millisecond limit stays, and so does the log check that follows. Every caller of expectFailure gets the stricter check without changes of its own. The existing failure cases should keep passing, because each is meant to end with an exception from the comparison. To confirm the new check, it is enough to let a comparison hang temporarily and see the EXPECT_TRUE line fail. I don't keep such a case in the suite, as it would cost the full limit on each run and leave a pending task behind.

@@ -350,6 +350,21 @@
 
 // Failures -------------------------------------------------------------------
 
+// Passes a comparison's result or exception on and notes in threw that the exception came from the
+// comparison. runSync reports a timeout with std::runtime_error too, the very type a failed
+// comparison throws, so the type alone would let a comparison that hangs pass for one that fails.
+QCoro::Task<DiffResult> noteThrow(QCoro::Task<DiffResult> comparison, bool* threw)
+{
+    try {
+        co_return co_await std::move(comparison);
+    } catch (...) {
+        // Set here and not by a scope guard, which would also run if this coroutine were destroyed
+        // while it still waits.
+        *threw = true;
+        throw;
+    }
+}
+
 class DiffRunnerFailureTest : public DiffRunnerTest {
 protected:
     // Runs a comparison that must throw and leave no temporary files. An empty logged skips the
@@ -359,7 +374,10 @@
         // Drops earlier output so that the count covers this comparison only.
         console().clear();
         Linequill runner(QStringLiteral("a\r\nb"), QStringLiteral("a\r\nc"));
-        EXPECT_THROW(runSync(runner.compare(), 20000), std::runtime_error) << name;
+        bool threw = false;
+        EXPECT_THROW(runSync(noteThrow(runner.compare(), &threw), 20000), std::runtime_error) << name;
+        // Still false after a timeout, whose exception is runSync's own.
+        EXPECT_TRUE(threw) << name << ": the comparison itself threw nothing within the time limit";
         if (!logged.isEmpty()) {
             // The parameter hides the inherited method of the same name, hence this->.
             EXPECT_EQ(this->logged("ERROR", logged), 1) << name;
